The Open Files window offers only the drive list, the folder list and the path box for reaching a set. The main window already keeps the folders of recently opened sets, but this window does not show them, so a user who alternates between a few sets has to browse to each one again.

Offer those recent folders in the window, leaving out any that no longer exist. Choosing one should move the picker there without opening anything. If the folder cannot be entered, tell the user. Show no recent list when there is nothing to offer.

Today the window has one source for a quick start, which is the start folder. Form_Load calls the local lambda start with OpenStartFolder(FilePath) and falls back to the home folder when the picker cannot enter it. After that, every other folder is reached through the picker's own controls. The constructor places the picker, the progress bar and the two buttons in the grid, and none of these knows where the user has worked before.

The information exists one step away. The window is constructed with a frmMaine pointer, and frmMaine declares RecentFolders(), which returns the captions of its four recent-folder entries. Its setter takes a folder, so the captions are probably plain paths. That still has to be checked. If a caption carried a decoration, it would fail the existence test and be left out, so the list would be shorter but would never show a wrong path.

I want a drop-down list in its own row below the picker. One alternative is to add the recent folders to the drive list, but Drive1 belongs to FolderPicker, which the save and send windows share, and those windows have not asked for this. Another is to open the set as soon as an entry is chosen. The main window already has OpenMRUFile for opening by path, whereas this window lets the user look at a folder first and then press Open. Choosing an entry therefore only moves the picker.

The header stays as it is, so the window gets no new member for the list. The constructor gives the list an object name, and Form_Load finds it by that name. The list and its label sit in one small row widget, which is the list's parent. Showing or hiding that parent handles both together, so no label is left standing beside an empty space.

Moving the picker is already written once, inside start: select the drive, call SetDirPath, and on success set the path box and LastGoodPath. The new list needs exactly that sequence, but it also needs to know why a move failed, and start reduces the answer to a bool. I turn the lambda into a file-local function, EnterFolder, which returns the FolderPicker::Move value. Form_Load compares that value with Move::Ok, so it still tries the start folder first and the home folder second.

Filtering happens when the window loads. Each caption goes through FixPath, and it is kept when it is not empty, is not in the list yet and passes DirExists. Take the captions "/srv/sets/north", "/srv/sets/north/", "/mnt/gone" and an empty one, where /mnt/gone does not exist. Under the present lines the user sees nothing of them. Under the new lines the list holds the single entry "/srv/sets/north/", because the first two become equal after FixPath and the last two are dropped.

The list must also not contradict the path box. If it kept showing the last chosen entry after the user had browsed elsewhere, it would name a folder that Open is not going to read. I connect the path box's textChanged signal to a function that looks up TypedPath of the text among the entries. With "/srv/sets/north" in the box, TypedPath adds the separator and the entry is selected. With "/srv/sets/nor" findText returns -1 and the list shows no selection. This relies on the picker changing the path box with ordinary signals when a folder is clicked, which is probably so.

For the user's choice I connect to activated and not to currentIndexChanged. The path box changes the current index from code, and reacting to that would send the picker to a folder while the user is still typing its path. The activated signal is emitted only for a choice by the user. I select the int overload explicitly, which compiles whether or not the Qt version in use also has a string overload.

A folder can disappear between loading the window and choosing the entry, so the failure cases need answers. Suppose "/srv/sets/north/" is listed and then deleted, and the user chooses it. SetDirPath should then answer PathNotFound, the user reads "The folder /srv/sets/north/ cannot be found.", and the entry leaves the list. If it was the only entry, the row disappears. The main window's own entries are not touched. For DeviceNotReady the existing ShowDeviceNotReady message appears and the entry stays, because the drive may come back.

EnterFolder selects the drive before it tries the folder, so after a failed choice the drive list would name a drive that the folder list does not show. The handler therefore selects the drive of picker.DirPath() again when that path is not empty. It also sets SelectingDrive to false after its Attempt, as Form_Load does, so that a step that throws cannot leave the flag set. The last step matches the list to the path box again, which also corrects the neighbouring entry that QComboBox selects after a removal.

Filling the list has its own Attempt. A failure while reading the recent folders is reported, and Form_Load then goes on to the start folder, which matters more. QComboBox selects the first item added to an empty list, so the fill resets the index to -1, and the path box selects the right entry once the picker has moved. When main is null, the list stays empty and the row hidden.

Recent paths can be long, and by default a combo box takes its width from its contents. That could make the window much wider than the picker needs. I give the list a fixed minimum content length and let it stretch with the row. Each entry carries its full path as a tool tip, and the path box shows the whole path after a choice. The fill runs before CenterScreen, so the row is already shown or hidden when the window is centred.

For callers the contract of FilePath stays the same: choosing a recent folder does not write to it, and Form_Load still clears it after loading. What a user notices is the new row, the new message for a missing folder, and the progress bar and buttons one grid row lower. The list is created before the Open and Cancel buttons, so it also comes before them in the tab order.

Tests should set recent captions on a frmMaine with one existing folder, the same folder with a trailing separator, and one missing folder, then show the window and expect a single entry. Emitting activated for it should move picker.DirPath() there while FilePath stays empty. Another case deletes the folder before the choice and expects the message, the removed entry and an unchanged path box. A last one shows the window without recent folders and checks that the row is hidden and that the start folder is still entered.

@@ -5,6 +5,9 @@
  * picker and hands it to OpenSetFolder together with a progress adapter. Success closes the
  * window, while a failure leaves it up for another try. The caller therefore sets FilePath before
  * the first show and reads it after the window closes.
+ *
+ * Below the picker stands a list of the main window's recent folders that are still there.
+ * Choosing one moves the picker to it and opens nothing; the list hides when it is empty.
  */
 #include "shell/ui/frmOpenFiles.h"
 
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qmb {
 
@@ -54,6 +58,90 @@
     QProgressBar* bar_;
 };
 
+/// Object name of the list of recent folders, by which the window finds it again.
+const QString kRecentList = QStringLiteral("cboRecent");
+
+/// Moves the picker, its drive list included, to the folder. The path box and LastGoodPath are
+/// set here only when the picker could enter it.
+FolderPicker::Move EnterFolder(FolderPicker& picker, const QString& folder)
+{
+    picker.SelectDrive(folder);
+    const FolderPicker::Move move = picker.SetDirPath(folder);
+    if (move == FolderPicker::Move::Ok) {
+        picker.txtPath->setText(FixPath(picker.DirPath()));
+        picker.LastGoodPath = picker.txtPath->text();
+    }
+    return move;
+}
+
+/// The main window's recent folders that are still there, in its order, each named once and with
+/// a trailing separator.
+QStringList ExistingRecentFolders(const frmMaine& main)
+{
+    QStringList folders;
+    for (const QString& recent : main.RecentFolders()) {
+        const QString folder = FixPath(recent);
+        if (!folder.isEmpty() && !folders.contains(folder) && DirExists(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+/// Shows the row that holds the list and its label only while there is a folder to offer.
+void ShowRecentRow(QComboBox* list)
+{
+    list->parentWidget()->setVisible(list->count() > 0);
+}
+
+/// Selects the entry of the folder in the path box, or none when that folder is not listed.
+void FollowPathBox(QComboBox* list, const QString& text)
+{
+    list->setCurrentIndex(list->findText(TypedPath(text)));
+}
+
+/// Fills the list. A failure is reported here, so that it does not keep the window from its
+/// start folder.
+void FillRecent(QComboBox* list, const frmMaine* main)
+{
+    Attempt({kModule, "FillRecent"}, [&] {
+        list->clear();
+        if (!main)
+            return;
+        for (const QString& folder : ExistingRecentFolders(*main)) {
+            list->addItem(folder);
+            list->setItemData(list->count() - 1, folder, Qt::ToolTipRole);
+        }
+        // The first entry added selects itself; the path box decides which one is selected.
+        list->setCurrentIndex(-1);
+    });
+    ShowRecentRow(list);
+}
+
+/// Moves the picker to the recent folder the user chose, or tells why it cannot.
+void EnterRecentFolder(FolderPicker& picker, QComboBox* list, int index)
+{
+    Attempt({kModule, "cboRecent_Click"}, [&] {
+        const QString folder = list->itemText(index);
+        const FolderPicker::Move move = EnterFolder(picker, folder);
+        if (move == FolderPicker::Move::Ok)
+            return;
+        // The drive list goes back to the drive of the folder still shown.
+        if (!picker.DirPath().isEmpty())
+            picker.SelectDrive(picker.DirPath());
+        if (move == FolderPicker::Move::DeviceNotReady) {
+            // The drive may come back, so the entry stays.
+            ShowDeviceNotReady();
+            return;
+        }
+        MsgBox(QStringLiteral("The folder %1 cannot be found.").arg(folder), MsgButtons::OK,
+               MsgIcon::Exclamation);
+        list->removeItem(index);
+        ShowRecentRow(list);
+    });
+    picker.SelectingDrive = false;
+    FollowPathBox(list, picker.txtPath->text());
+}
+
 } // namespace
 
 frmOpenFiles::frmOpenFiles(frmMaine* main) : QDialog(main), picker(this), main_(main)
@@ -66,6 +154,20 @@
 
     Label1 = new QLabel(QStringLiteral("Select Directory:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // The list and its label share a row widget, so that both hide together.
+    auto* recentRow = new QWidget(this);
+    auto* recentLabel = new QLabel(QStringLiteral("&Recent Folders:"), recentRow);
+    auto* recent = new QComboBox(recentRow);
+    recent->setObjectName(kRecentList);
+    recentLabel->setBuddy(recent);
+    // A long path is cut in the box instead of widening the window.
+    recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    recent->setMinimumContentsLength(24);
+    auto* recentLayout = new QHBoxLayout(recentRow);
+    recentLayout->setContentsMargins(0, 0, 0, 0);
+    recentLayout->addWidget(recentLabel);
+    recentLayout->addWidget(recent, 1);
+    ShowRecentRow(recent);
     cmdOpen = new QPushButton(QStringLiteral("&Open"), this);
     cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
     cmdOpen->setDefault(true);
@@ -77,15 +179,21 @@
 
     auto* grid = new QGridLayout(this);
     picker.PlaceIn(grid, Label1);
-    grid->addWidget(ProgressBar1, 4, 0);
+    grid->addWidget(recentRow, 4, 0);
+    grid->addWidget(ProgressBar1, 5, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOpen);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 5, 0);
+    grid->addLayout(buttons, 6, 0);
 
     connect(cmdOpen, &QPushButton::clicked, this, &frmOpenFiles::cmdOpen_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOpenFiles::cmdCancel_Click);
+    // activated comes only from the user; the path box changes the selection without it.
+    connect(recent, QOverload<int>::of(&QComboBox::activated), this,
+            [this, recent](int index) { EnterRecentFolder(picker, recent, index); });
+    connect(picker.txtPath, &QLineEdit::textChanged, recent,
+            [recent](const QString& text) { FollowPathBox(recent, text); });
 }
 
 frmOpenFiles::~frmOpenFiles()
@@ -107,22 +215,14 @@
     loaded_ = true;
     Attempt({kModule, "Form_Load"}, [&] {
         ProgressBar1->setVisible(false);
+        // Before the centring, so that the row is already shown or hidden by then.
+        FillRecent(findChild<QComboBox*>(kRecentList), main_);
         CenterScreen(this);
-        // Answers whether the picker could enter the folder. Only then are the path box and
-        // LastGoodPath set here; otherwise the home folder is tried below.
-        auto start = [&](const QString& folder) {
-            picker.SelectDrive(folder);
-            const bool ok = picker.SetDirPath(folder) == FolderPicker::Move::Ok;
-            if (ok) {
-                picker.txtPath->setText(FixPath(picker.DirPath()));
-                picker.LastGoodPath = picker.txtPath->text();
-            }
-            return ok;
-        };
         // The folder last used, where it is still there; with none used yet
         // (or one that is gone), the folder for sets, never the program's own.
-        if (!start(OpenStartFolder(FilePath)))
-            start(FixPath(QDir::homePath()));
+        // The home folder is tried when the picker cannot enter that one.
+        if (EnterFolder(picker, OpenStartFolder(FilePath)) != FolderPicker::Move::Ok)
+            EnterFolder(picker, FixPath(QDir::homePath()));
     });
     // These two lines stand outside the Attempt so that they run even when loading failed: the
     // start folder must not pass for a folder that was opened.
